The streamed-texture element tests follow the overlay's waiting list with a single element whose texture loads and whose layer is empty. They do not cover a layer with no room left, an element whose texture is on no stream file queued beside one still loading, two elements sharing a texture, or an element removed before its textures arrive. A preload that stalls, loses an element or gives back a texture still in use would go unnoticed. Please cover these situations, and check that an element awaiting its second texture does not count as settled.

The overlay case at the end of these tests runs one script call, `overlay:addtexturestr`, for `kRed` while the drive is held. It checks that one element is pending and that layer 2 is empty, then releases the drive and checks that `IsPreloadFinished` answers 1 twice while the element enters the layer once. That is a good check of the simplest route, but it is the only route it takes: one element, a texture that arrives, and a layer with room.

`Overlay::IsPreloadFinished` promises more than that. It moves streamed elements whose texture is resident or on no stream file into their layers, a full layer keeps its element waiting, and the answer is 1 only when none waits any more. The overlay case exercises neither the missing texture nor the full layer, and with one element in the list it cannot show how elements affect each other.

The ordering matters most to me. Suppose the loop over the pending list stopped at the first element that is still loading. Today's overlay case would still pass: with `kRed` alone, the count of layer 2 is 0 before the drive is released and 1 afterwards, whether the loop stops or continues. A screen with one slow picture would then hold back every element queued behind it.

So I queue `kRed` first and a texture with the key 0x0BADBAD2 second, with the drive held. The second is on no stream file, so it awaits nothing. One call of `IsPreloadFinished` should answer 0, leave `kRed` as the only pending element, and put the other in slot 0 of layer 2. A loop that stopped early would leave the layer's count at 0 where the new case expects 1. After the drive is released and `kRed` is ready, the next call should answer 1 and put `kRed` in slot 1, with `mnStreamed` at 2.

For the full layer I fill layer 2 with real elements instead of writing `Overlay::kLayerSize` into `manLayerCount[2]`. Writing the count would be shorter, but the 128 slots would then hold null pointers, and removing one to make room would not go through the overlay's own code. With real elements, `Overlay::RemoveElement` on slot 0 frees a place in the ordinary way.

In that case the streamed element is ready and settled, yet `IsPreloadFinished` has to answer 0 for as long as the layer holds 128 elements. I ask twice, because an implementation that took the element off the pending list before finding the layer full would answer 0 once and 1 afterwards, with the element lost. Once a slot is free, the answer should be 1 and the element should stand in slot 127. `RemoveElement` moves the last element into the freed slot, and a new one is appended.

Filling the layer needs elements outside layer 1, which `Make` currently passes as a fixed constructor argument. I give `Make` a layer parameter that defaults to 1, so every call written without an argument keeps its meaning. Each filler also gets its script table and replaces the global "e", which does no harm here because the case does not use that global.

Finding the streamed element needs some care once there are two. The overlay case casts `mapPending[0]`, which is right only while one element waits. I put the script call into a helper and find the element through the table the script receives in the global "s", using `NomvexObject::GetThis` with the type `TextureStrElement::kTypeCrc`. That does not depend on the list's order, and it gives null if the script got no streamed element, which the cases assert against.

The existing overlay case moves to the same helper, so the script text stands in one place. It must not lose anything by this, so it still asserts that one element is pending, and it now compares `mapPending[0]` with the element found through the script. The check that the table in "s" is the element's own table stays as it is.

Sharing is the next gap. The stream manager counts holders, and an element is supposed to give back one hold when it is deleted. With two elements on `kRed` the count should be 2, then 1 after the first goes, and the second must still be ready and draw its one strip. A destructor that released twice, or freed the texture outright, would most likely be caught here. I wait for the lower counts with `Pump` instead of reading them at once, because I would have to check whether the manager settles a release immediately.

The other deletion case removes an element while the drive is held and both its textures are still on the way. `IsReadyToDie` keeps a loading element from dying of its own accord, but `Overlay::RemoveElement` does not ask that question, so this path is reachable. The unload callback must be told exactly once, and neither `kRed` nor `kBlue` may keep a holder after the drive runs again.

Here I deliberately expect no holders and not that the entries are gone. When the manager drops an entry whose read is already queued is its own affair and probably depends on its threads. The element's duty ends with giving back its hold, so the helper that counts holders answers 0 both for an entry nobody holds and for no entry at all.

The case that requests a second texture checks that `mpSecondStream` is set and that the element is not ready while the drive is held. It does not ask `IsSettled` at that point. That is a separate answer from `IsReady`, and for an element with a missing texture the two differ. If `IsSettled` looked only at the first texture, it would answer 1 here, with `kRed` resident and `kBlue` still loading. One more expectation of 0 pins that down.

I leave pixel colours out of the new cases. Which half of a split picture shows which texture is a matter of the texture modes and not of waiting or releasing, so the strip counts are enough here. Likewise, the console line for the missing texture is only counted by its opening words, since its exact ending is not what the overlay case is about.

All of this stays within the test code and relies on calls and fields the tests use already or that the headers declare. The full-layer case makes 129 elements and 129 script tables, far below the machine's 1024 tables. The loading icon, the fade and the other overlay parts are not touched by any of these cases.

@@ -30,10 +30,10 @@
     gUnloaded.clear();
   }
 
-  // A 64 x 32 element at (100, 100) showing kRed, its table in the global "e".
-  TextureStrElement* Make() {
+  // A 64 x 32 element at (100, 100) of that layer showing kRed, its table in the global "e".
+  TextureStrElement* Make(int layer = 1) {
     const Corvanth::Crc32 name = Corvanth::Crc32::FromValue(kRed);
-    auto* e = new TextureStrElement(&name, 100, 100, 32, 64, 1, Unloaded);
+    auto* e = new TextureStrElement(&name, 100, 100, 32, 64, layer, Unloaded);
     EXPECT_EQ(Overlay::AddElement(e), 1);
     VM::VarType v;
     VM::SetObject(&v, e->GetNomvexTable());
@@ -50,6 +50,19 @@
     const std::string text = "function " + name + "() " + body + " end";
     ASSERT_EQ(DScriptMgr::LoadScript(text.data(), (int)text.size(), (name + ".ds").c_str()), 1) << body;
     DScriptMgr::Call(Str_Crc32(name.c_str()), 0, -1);
+  }
+  // The element a script's overlay:addtexturestr makes for layer 2, its table in the global
+  // "s"; null when the script got none.
+  static TextureStrElement* AddStreamed(u32 texture) {
+    SetName("streamed", texture);
+    Run("s = overlay:addtexturestr(streamed, 0.25, 0.25, 0.1, 0.1, 2)");
+    return static_cast<TextureStrElement*>(
+        NomvexObject::GetThis(VM::GetVar(Str_Crc32("s")), TextureStrElement::kTypeCrc));
+  }
+  // How many hold the texture; 0 too when the stream manager has no entry of it.
+  static int Holders(u32 texture) {
+    auto entry = StreamMgr::FindEntry(texture, kStreamTexture);
+    return entry == nullptr ? 0 : (int)entry->GetRefCount();
   }
   static void Frames(OverlayElement* e, int n) {
     for (int i = 0; i < n; ++i) e->Update(nullptr, 1.0f / 60.0f, 0);
@@ -118,6 +131,8 @@
   EXPECT_EQ(e->mpSecondStream, nullptr);
   Run("e:settexturemode(split, blue)");
   ASSERT_NE(e->mpSecondStream, nullptr);
+  // The first texture is resident, the second one still awaited.
+  EXPECT_EQ(e->IsSettled(), 0);
   EXPECT_EQ(e->mSecondTexture, kBlue);
   EXPECT_EQ(e->IsReady(), 0);
   EXPECT_EQ(StripsDrawn(e), 0);
@@ -142,6 +157,39 @@
   ASSERT_TRUE(Pump([] {
     return StreamMgr::FindEntry(kRed, kStreamTexture) == nullptr && StreamMgr::FindEntry(kBlue, kStreamTexture) == nullptr;
   }));
+}
+
+TEST_F(TextureStrElementTest, ASharedTextureStaysUntilItsLastElementGoes) {
+  TextureStrElement* a = Make();
+  TextureStrElement* b = Make();
+  ASSERT_TRUE(Pump([a, b] { return a->IsReady() == 1 && b->IsReady() == 1; }));
+  EXPECT_EQ(Holders(kRed), 2);
+  Overlay::RemoveElement(a);
+  EXPECT_EQ(gUnloaded.size(), 1u);
+  ASSERT_TRUE(Pump([] { return Holders(kRed) == 1; }));
+  // The other one still has its picture.
+  EXPECT_EQ(b->IsReady(), 1);
+  EXPECT_EQ(StripsDrawn(b), 1);
+  Overlay::RemoveElement(b);
+  EXPECT_EQ(gUnloaded.size(), 2u);
+  EXPECT_TRUE(Pump([] { return Holders(kRed) == 0; }));
+}
+
+// A loading element does not die by itself, but it can be removed.
+TEST_F(TextureStrElementTest, RemovalWhileLoadingGivesBothTexturesBack) {
+  DVDTest_HoldDrive(true);
+  TextureStrElement* e = Make();
+  SetName("split", kModeTopBottom);
+  SetName("blue", kBlue);
+  Run("e:settexturemode(split, blue)");
+  ASSERT_NE(e->mpTexStream, nullptr);
+  ASSERT_NE(e->mpSecondStream, nullptr);
+  EXPECT_EQ(e->IsReady(), 0);
+  Overlay::RemoveElement(e);
+  EXPECT_EQ(gUnloaded.size(), 1u);
+  DVDTest_HoldDrive(false);
+  EXPECT_TRUE(Pump([] { return Holders(kRed) == 0 && Holders(kBlue) == 0; }));
+  EXPECT_EQ(gUnloaded.size(), 1u);
 }
 
 // A texture on no stream file: said once with its name (its key when no text names it) and
@@ -177,11 +225,11 @@
 
 TEST_F(TextureStrElementTest, TheOverlaysStreamedElementWaitsThenEntersItsLayerOnce) {
   DVDTest_HoldDrive(true);
-  SetName("red", kRed);
-  Run("s = overlay:addtexturestr(red, 0.25, 0.25, 0.1, 0.1, 2)");
+  TextureStrElement* e = AddStreamed(kRed);
+  ASSERT_NE(e, nullptr);
   Overlay* o = Overlay::mpOverlay;
   ASSERT_EQ(o->mnPending, 1);
-  auto* e = static_cast<TextureStrElement*>(o->mapPending[0]);
+  EXPECT_EQ(o->mapPending[0], e);
   EXPECT_EQ(VM::GetTable(VM::GetVar(Str_Crc32("s"))), e->GetNomvexTable());
   EXPECT_EQ(Overlay::IsPreloadFinished(), 0);
   EXPECT_EQ(o->manLayerCount[2], 0);
@@ -196,3 +244,50 @@
   Overlay::RemoveElement(e);  // its unload callback takes it out of the streamed list
   EXPECT_EQ(o->mnStreamed, 0);
 }
+
+// An element whose texture is on no stream file awaits nothing: it neither holds the preload
+// up nor is held up by an element queued before it.
+TEST_F(TextureStrElementTest, AnElementWithoutItsTexturePassesOneStillLoading) {
+  ConsoleCapture console;
+  DVDTest_HoldDrive(true);
+  TextureStrElement* red = AddStreamed(kRed);
+  TextureStrElement* bare = AddStreamed(0x0BADBAD2);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(console.Count("texture 0x0badbad2 is on no stream file"), 1) << console.Text();
+  Overlay* o = Overlay::mpOverlay;
+  ASSERT_EQ(o->mnPending, 2);
+  EXPECT_EQ(red->IsSettled(), 0);
+  EXPECT_EQ(bare->IsSettled(), 1);
+  EXPECT_EQ(Overlay::IsPreloadFinished(), 0);
+  ASSERT_EQ(o->manLayerCount[2], 1);
+  EXPECT_EQ(o->mapLayer[2][0], bare);
+  ASSERT_EQ(o->mnPending, 1);
+  EXPECT_EQ(o->mapPending[0], red);
+  DVDTest_HoldDrive(false);
+  ASSERT_TRUE(Pump([red] { return red->IsReady() == 1; }));
+  EXPECT_EQ(Overlay::IsPreloadFinished(), 1);
+  ASSERT_EQ(o->manLayerCount[2], 2);
+  EXPECT_EQ(o->mapLayer[2][1], red);
+  EXPECT_EQ(o->mnStreamed, 2);
+}
+
+TEST_F(TextureStrElementTest, AFullLayerKeepsAStreamedElementWaitingForASlot) {
+  TextureStrElement* e = AddStreamed(kRed);
+  ASSERT_NE(e, nullptr);
+  for (int i = 0; i < Overlay::kLayerSize; ++i) Make(2);
+  ASSERT_TRUE(Pump([e] { return e->IsReady() == 1; }));
+  Overlay* o = Overlay::mpOverlay;
+  // Asked again, the element is still there.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Overlay::IsPreloadFinished(), 0);
+    EXPECT_EQ(o->manLayerCount[2], Overlay::kLayerSize);
+    ASSERT_EQ(o->mnPending, 1);
+    EXPECT_EQ(o->mapPending[0], e);
+  }
+  Overlay::RemoveElement(o->mapLayer[2][0]);
+  EXPECT_EQ(Overlay::IsPreloadFinished(), 1);
+  EXPECT_EQ(o->mnPending, 0);
+  ASSERT_EQ(o->manLayerCount[2], Overlay::kLayerSize);
+  EXPECT_EQ(o->mapLayer[2][Overlay::kLayerSize - 1], e);
+}
